The forked copy child yields to the editor only for the processor. Its disk work still competes with that of other programs, and when memory runs out the system may kill the editor, which holds the text, as readily as the child, which can be replaced. The child should use the disk only when nobody else needs it, for as long as it works in the background. Once the editor waits for the child, or drops it while it runs, its disk work should rank as it does today. The child should also be the system's first choice to kill. If the system refuses any of this, the copy still goes ahead.

The comment above RunChild says that the child gives way to the parent for the processor, and the code does that with setpriority and a niceness of 10. Nothing there covers the other two resources that a large copy uses. With a recovery folder, the child writes the whole text to an entry and syncs it. For as long as it lives, it also holds the text's pages copy-on-write, so every page the user changes meanwhile exists twice.

On Linux, a process without a disk class of its own gets one derived from its niceness. At niceness 0 that is best-effort level 4, and at niceness 10 it is best-effort level 6. The child is therefore ranked slightly lower than ordinary programs, but it still takes its share of a busy disk. The idle class is the one that matches background work, because its requests are served when nobody else wants the disk.

Memory is the more serious gap. The out-of-memory killer scores a process by the memory it maps, and a freshly forked child maps nearly the same pages as its parent. If both map 500,000 pages and both have an adjustment of 0, their scores are about equal, and the kernel may well choose the editor. With an adjustment of 1000, the child's score grows by the machine's whole memory. On a machine of 4,000,000 pages that makes about 4,500,000 against 500,000, so the child goes first. Losing the child costs one copy, while losing the editor costs the session.

The idle class has a drawback that decides the rest of the design. On a busy disk an idle process can take very long, which does no harm while the editor only polls Ended, as the recovery keeper does. It does harm once the editor blocks in Wait, because the editor would then be held up by every other program on the machine. The same applies to the destructor: a killed process ends only after the disk request it is blocked on has finished, and the destructor waits for that end. In both places the parent should first return the child to the class that follows from its niceness, which is exactly today's ranking.

This also decides who sets the idle class. Calling ioprio_set in RunChild next to setpriority looks natural, but then the order is not fixed. If the parent calls Wait immediately after Start, it could restore the ranking before the child has run at all, and the child would then make itself idle while the editor is blocked. If Start sets the class from the parent, the call always comes before any Wait or destructor. The child may run for a moment at its old ranking, which is harmless. A process may change the disk class of another process of the same user, and choosing the idle class needs no privilege.

The out-of-memory adjustment has no such ordering problem, since it never has to be taken back, so the child can set it itself beside setpriority. It writes 1000 to /proc/self/oom_score_adj, and raising that value needs no privilege either. The descriptor sits in a THandle and is closed before the child goes on to sort out which descriptors stay open. PosixFile::WriteAll already does the writing elsewhere in the child, so nothing new is needed for that.

The C library has no wrapper for ioprio_set, so the call goes through syscall with SYS_ioprio_set, which needs sys/syscall.h. I define the two priority values in this file, because the kernel header that names them is missing from older header packages. The idle class is 3 shifted left by 13 bits, which is 24576, and the value 0 means that no class is set. All of these calls are best effort: a refusal from a sandbox or a missing /proc must not cost the user a copy, so failures are ignored, just as the result of setpriority is.

In Wait, the process number must still belong to the child when the ranking is changed. I therefore change it only when Ended returns false, since an ended child has already been reaped and its number could be in use by another process. The destructor has the same protection from its check of Over.

One simplification is deliberate. If the user starts the editor with an explicit disk class, the child inherits it today, whereas during a wait it will now get the class derived from its niceness. Reading the parent's class and passing it on is awkward, because older kernels report an unset class as a value that they refuse to accept back. Also, some disk schedulers ignore these classes, and there the disk part simply has no effect.

Tests should confirm that the results do not change: a child waited for right after Start still succeeds with the same length and digest, with and without a folder. Destroying a running child must still return promptly. On Linux, a test could also read the child's oom_score_adj under /proc and expect 1000, if it finds the child's process number there.

@@ -13,13 +13,37 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How a process's disk work ranks against that of the others, as ioprio_set(2) takes it.
+enum class TDiskPriority : int {
+    AsNiceness = 0, // no class of its own: the system derives the rank from the niceness
+    Idle = 3 << 13  // the idle class: served when nobody else wants the disk
+};
+
+// Ranks the disk work of a process with one thread. The C library has no wrapper for the call.
+// A refusal is not reported: it changes how soon the work is done, not what is done.
+void SetDiskPriority(int process, TDiskPriority priority) {
+    constexpr int WhoProcess = 1; // IOPRIO_WHO_PROCESS
+    ::syscall(SYS_ioprio_set, WhoProcess, process, static_cast<int>(priority));
+}
+
+// Makes the calling process the first that the system kills when memory runs out. The child maps
+// as much as the parent does, so without this the parent, with the only text, is as likely to go.
+// A refusal is not reported: the copy is worth making all the same.
+void BeFirstToGoWithoutMemory() {
+    const PosixFile::THandle adjustment(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (adjustment.Valid())
+        PosixFile::WriteAll(adjustment.Get(), "1000"); // the highest there is
+}
+
 // The child's whole life: no handler of the parent's runs in it, it gives way to the parent for
-// the processor, and it ends without running anything of the parent's at exit.
+// the processor and for memory (for the disk, see Start), and it ends without running anything
+// of the parent's at exit.
 [[noreturn]] void RunChild(std::string_view before, std::string_view after,
                            const TRecoveryFolder* folder, int folderDescriptor,
                            const std::string& name, std::string_view prefix, int pipe) {
@@ -30,6 +54,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setpriority(PRIO_PROCESS, 0, 10);
+    BeFirstToGoWithoutMemory();
     // Only the folder and the pipe stay open: a descriptor of the parent's kept here would hold
     // what it holds (the session's lock) after the parent's end, a kill included.
     std::array<unsigned, 2> kept{static_cast<unsigned>(pipe),
@@ -77,6 +102,9 @@
         ::close(ends[0]);
         return nullptr;
     }
+    // Set from here and not by the child, which might get to it only after a Wait has already
+    // given it its ordinary rank back.
+    SetDiskPriority(process, TDiskPriority::Idle);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     return std::unique_ptr<TTextCopyChild>(new TTextCopyChild(process, ends[0]));
 }
@@ -85,6 +113,8 @@
 
 TTextCopyChild::~TTextCopyChild() {
     if (!Over) {
+        // A killed child still ends the disk request it is in, and the parent waits for that.
+        SetDiskPriority(Process, TDiskPriority::AsNiceness);
         ::kill(Process, SIGKILL);
         int status = 0;
         while (::waitpid(Process, &status, 0) < 0 && errno == EINTR) {
@@ -119,6 +149,10 @@
 }
 
 void TTextCopyChild::Wait() {
+    // From now on the parent stands still until the child is done, so the child no longer lets
+    // every other program go first at the disk. Once ended, its number may be another's.
+    if (!Ended())
+        SetDiskPriority(Process, TDiskPriority::AsNiceness);
     while (!Ended()) {
         int status = 0;
         const pid_t reaped = ::waitpid(Process, &status, 0);
